The sample-cutting test works out a wrong expected length when a sample runs into the end of a recording whose duration is not a whole number of frames. It then expects half a frame, which no sample can have. The expectation should be right for such recordings too, and the test should cover voices still ringing when a recording of that kind stops, since real recordings rarely end on a frame boundary.

The test derives each sample's expected length from the learned onsets. It computes begin and end, limits the end to the recording, and compares the difference with sample.pcm.size(). The limit is c.seconds * kRate, a plain product that is never rounded, while the other argument of std::min and the start of the sample both go through std::floor. When the limit wins and the product has a fraction, the expected size has that fraction too, and EXPECT_EQ against a whole number of frames cannot succeed.

The present cases do not expose this. The only one short enough to reach the limit is the strike at 0.0 s in a 2 s recording, where the product is exactly 22050. The 5.5 s case does have a fractional product, 60637.5, but its voices are struck again long before the end, so the limit never applies there. The weakness therefore lies in the expectation and not in learnBells, and it would mislead whoever adds a recording of another duration.

Take the two strikes at 0.5 s and 1.2 s in a recording of 2.5 s, and assume the first onset is learned at exactly 0.5 s. The sample starts at frame 5424, and its 3 s limit lies beyond the recording. The present expression gives 27562.5 − 5424 = 22138.5 frames. With the limit taken from the buffer, it gives 27562 − 5424 = 22138, which a sample can actually have. For the 2 s recording the limit is 22050 either way, so that case keeps its meaning.

I could wrap the product in std::floor, but that would repeat the rounding used to build the recording, and the two could drift apart. Keeping the buffer in a local variable and using pcm.size() states the real rule: a sample cannot go past the last frame that was passed in. It also works for any duration put in the table. I do not want to loosen the comparison to a tolerance of one frame, because the exact count is what this check is for.

Two new cases should pin this down. At 2.5 s both voices are still ringing when the recording stops, so both samples are limited by it. At 3.9 s the voice struck at 0.5 s should end at about 3.475 s, inside the recording, while the one struck at 1.2 s would need until about 4.175 s and is cut at frame 42997. That exercises both ends of the std::min within one recording. Both cases reuse the strikes of the "heard once" case, so only the duration differs. The expected values still come from the learned onsets, so a small onset error does not matter. The comment above the test mentions only the second strike and the 3 s limit, so it should also say that the recording's end can stop a sample.

@@ -96,7 +96,8 @@
 }
 
 // A sample runs from 8 ms before the voice's first strike to 25 ms before its second, or
-// for 3 s; it fades in from 0 and peaks at 0.75.
+// for 3 s, and stops sooner where the recording itself ends; it fades in from 0 and peaks
+// at 0.75.
 TEST(LearnedBells, SamplesAreCutFromTheFirstStrikeToTheNext) {
   struct Case {
     std::string name;
@@ -107,9 +108,17 @@
       {"struck again after 0.5 s", 5.5, alternating()},
       {"heard once", 5, {{0.5, 1500}, {1.2, 400}}},
       {"struck in the first 8 ms", 2, {{0.0, 900}}},
+      // 2.5 s and 3.9 s are not whole numbers of frames: 27562.5 and 42997.5. In the first
+      // recording both voices still ring at its end. In the second the high voice has its
+      // full 3 s and only the low one is cut short.
+      {"both cut by the recording's end", 2.5, {{0.5, 1500}, {1.2, 400}}},
+      {"one cut by the recording's end", 3.9, {{0.5, 1500}, {1.2, 400}}},
   };
   for (const Case& c : cases) {
-    auto result = learn(recording(c.seconds, c.strikes));
+    const std::vector<float> pcm = recording(c.seconds, c.strikes);
+    // The recording's end in whole frames, which no sample can pass.
+    const auto frames = static_cast<double>(pcm.size());
+    auto result = learn(pcm);
     ASSERT_TRUE(result.ok()) << c.name;
     ASSERT_FALSE(result.value.samples.empty()) << c.name;
     for (const LearnedSample& sample : result.value.samples) {
@@ -121,7 +130,9 @@
       // The start is 8 ms before the first onset, clamped at frame 0. A strike at 0.0 s would give
       // −88.2, which becomes 0.
       auto begin = std::max(0.0, std::floor((onsets[0] - 0.008) * kRate));
-      auto finish = std::min(c.seconds * kRate, std::floor(end * kRate));
+      // The limit is the buffer's own size, not seconds × rate, which may have a fraction. For
+      // example, a recording of 2.5 s ends at frame 27562, not at 27562.5.
+      auto finish = std::min(frames, std::floor(end * kRate));
       // With onsets of exactly 0.3 and 1.3 s, floor(14056.875) − floor(3219.3) = 10837 frames. At
       // least one frame is always expected.
       EXPECT_EQ(static_cast<double>(sample.pcm.size()), std::max(1.0, finish - begin)) << c.name << " " << sample.bell;
